RendererGLDesktop::Init misjudges whether the context's GL can be used. Where the window's context was not made through GLX, as under Wayland, GLEW loads the GL functions but still returns an error, so Init fails although drawing would work. On a GL 1.x driver Init can succeed, although this back end needs GL 2. When functions are missing after a successful load, the log gives GLEW's "No error" as the reason.

Init should accept the first case and refuse a 1.x context, logging its version and renderer. Missing functions should be logged by name.

Init currently settles whether GL is usable in one condition: glewInit must return GLEW_OK, and glCreateProgram and glGenBuffers must be non-null. If any of these fails, it logs one line containing glewGetErrorString(glewResult) and returns false. That condition mixes three separate questions: whether the function pointers were loaded, whether the context's GL is recent enough, and which functions are absent. It gets each of them wrong in some situation, so I want to answer them separately.

The first problem is the return value. On Linux, glewInit first loads the GL functions and then initialises its GLX part. If the current context does not belong to GLX, recent GLEW versions return GLEW_ERROR_NO_GLX_DISPLAY from that second step, after the GL pointers have already been filled in. This happens under Wayland and with any EGL context. The renderer gets its context and its swap interval from SDL, so it has no need of GLX here. The rest of the program already allows for such sessions: the GL worker is documented to keep its context off X11, and the display-lost handler does nothing on other video drivers. Init should therefore treat this one code as a successful load and keep refusing the other errors.

The second problem is that a non-null pointer proves little on GLX. glXGetProcAddress may return an address for a function the current context does not support, because the lookup does not depend on the context. A GL 1.x context can therefore pass the present check, and Init goes on to SetFullViewport and the state set-up. The failure then probably appears only when a shader is built, far from its cause. RendererOpenGL is described as an OpenGL 2 programmable-pipeline back end, so the version has to be checked directly.

GLEW_VERSION_2_0 looks like the natural test, but I do not trust it here. Init sets glewExperimental to GL_TRUE, and in that mode GLEW sets the flag according to whether the pointers of that version were found, which is the same weak evidence again. I read GL_VERSION instead and refuse a string that starts with "1.". The test is deliberately narrow: it rejects the versions known to be too old and leaves any other version string to the remaining checks. Asking SDL for a minimum version at context creation would be another way, but it could change which context drivers hand out today, and that is a larger risk than reading a string.

Two examples show the difference. Under Wayland with a GL 4.6 compatibility context, glewResult is GLEW_ERROR_NO_GLX_DISPLAY and both tested pointers are set. The present condition is true because the result is not GLEW_OK, so Init returns false; with the new check the load counts as done, "4.6" passes the version test, no function is missing, and Init continues. On an indirect GLX context whose version is "1.4 (2.1 Mesa 10.1.3)", GLEW can return GLEW_OK with both pointers non-null, and Init continues today. With the new check it returns false, and the log line contains that version string and the renderer name.

The third problem is the message. If glewInit returns GLEW_OK but glCreateProgram is null, the reason in parentheses is "No error", which tells the reader of a log nothing. I keep the line's wording but put the names of the missing functions in the parentheses. I also add glVertexAttribPointer and glActiveTexture to the functions checked, since the back end points attributes at its vertex ring and binds textures by unit. Both are core in GL 2.0, so a conforming context that passes the version test has them.

The order of the checks matters. A failed load comes first, because the version and the pointers mean little after it. The version comes before the missing names, so that an old driver with null pointers is reported as too old instead of by a list of functions. GLEW_ERROR_NO_GLX_DISPLAY is not defined by older GLEW headers, so the comparison is behind an #ifdef, and a build against such a header accepts only GLEW_OK as it does now.

The refusal message needs the version and renderer strings, and glGetString may return null, which must not reach a %s. The renderer line later in Init already guards against this inline, so one small helper that turns null into an empty string serves both. IsSoftwareRasterizer is documented to return false for null and for empty text alike, so its answer does not change, and the logged renderer line keeps its text.

A test on an ordinary X11 context should pin down that Init still returns true and logs the same renderer line. The Wayland case needs a session whose context comes from EGL, where Init should now return true. The 1.x refusal is harder to reproduce, but a driver made to report an old version should give false and a log line naming that version. Where a driver leaves one of the four functions null, the log should contain its name and no longer "No error".

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <cstring>
+#include <string>
 
 #include "Platform/GLWorker.h"
 #include "Platform/Log.h"
@@ -9,6 +11,64 @@
 #include "Platform/Window.h"
 
 void* RenderContext = nullptr;
+
+namespace {
+
+// A GL string of the current context; empty where the driver gives none.
+const char* GLText(GLenum name) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "";
+}
+
+// Whether GLEW loaded the GL entry points. Where the context is not GLX's (Wayland, EGL) it loads
+// them all and only then reports that there is no GLX display, which nothing here needs.
+bool EntryPointsLoaded(GLenum glewResult) {
+#ifdef GLEW_ERROR_NO_GLX_DISPLAY
+  if (glewResult == GLEW_ERROR_NO_GLX_DISPLAY) return true;
+#endif
+  return glewResult == GLEW_OK;
+}
+
+// The names of needed entry points that are null after loading, separated by spaces.
+std::string MissingEntryPoints() {
+  const struct {
+    const char* name;
+    bool loaded;
+  } needed[] = {
+      {"glCreateProgram", glCreateProgram != nullptr},
+      {"glGenBuffers", glGenBuffers != nullptr},
+      {"glVertexAttribPointer", glVertexAttribPointer != nullptr},
+      {"glActiveTexture", glActiveTexture != nullptr},
+  };
+  std::string missing;
+  for (const auto& entry : needed)
+    if (!entry.loaded) missing += (missing.empty() ? "" : " ") + std::string(entry.name);
+  return missing;
+}
+
+// Loads the current context's entry points; false, with the reason logged, where its GL cannot
+// carry the back end.
+bool LoadGL() {
+  glewExperimental = GL_TRUE;
+  const GLenum glewResult = glewInit();
+  if (!EntryPointsLoaded(glewResult)) {
+    LogDebug("RendererGLDesktop: Can't load the GL entry points (%s)\n",
+             (const char*)glewGetErrorString(glewResult));
+    return false;
+  }
+  // The version is asked for itself: GLX may give an address for a function the context lacks.
+  const char* version = GLText(GL_VERSION);
+  if (std::strncmp(version, "1.", 2) == 0) {
+    LogDebug("RendererGLDesktop: GL 2 is needed, the driver has \"%s\" (%s)\n", version, GLText(GL_RENDERER));
+    return false;
+  }
+  const std::string missing = MissingEntryPoints();
+  if (!missing.empty())
+    LogDebug("RendererGLDesktop: Can't load the GL entry points (%s)\n", missing.c_str());
+  return missing.empty();
+}
+
+}  // namespace
 
 bool RendererGLDesktop::Init() {
   Window* window = g_renderWindow;
@@ -31,14 +91,8 @@
   // holds (no vertical sync at all) the main loop paces the frames itself.
   if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
     LogDebug("RendererGLDesktop: no vertical sync (%s)\n", SDL_GetError());
-  // GLEW loads the entry points; without them every GL call below would jump through null.
-  glewExperimental = GL_TRUE;
-  const GLenum glewResult = glewInit();
-  if (glewResult != GLEW_OK || !glCreateProgram || !glGenBuffers) {
-    LogDebug("RendererGLDesktop: Can't load the GL entry points (%s)\n",
-             (const char*)glewGetErrorString(glewResult));
-    return false;
-  }
+  // Without the entry points the GL calls below would jump through null.
+  if (!LoadGL()) return false;
   SetFullViewport();
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
@@ -52,9 +106,9 @@
   // the process's heap, so there the texture maker lets its context go while idle (2.2 MB on the
   // map at rest); a device's driver keeps its own, and making the context again would only delay
   // the next texture.
-  const auto* glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const char* glRenderer = GLText(GL_RENDERER);
   const bool software = IsSoftwareRasterizer(glRenderer);
-  LogDebug("RendererGLDesktop: GL renderer \"%s\", %s\n", glRenderer ? glRenderer : "",
+  LogDebug("RendererGLDesktop: GL renderer \"%s\", %s\n", glRenderer,
            software ? "a software rasterizer: the texture maker's context goes while idle"
                     : "the texture maker keeps its context");
   if (!software) SetGLWorkerIdleRelease(-1);
